When `add_edf_annotation` refuses an annotation, Python gets a `RuntimeError` whatever the reason. A script therefore cannot tell a bad argument of its own from a recording that is not running, except by reading the text. A refused annotation whose onset or duration lies outside 0 to 1e11 seconds, or whose description is empty or longer than 512 bytes of UTF-8, should raise `ValueError` naming that argument and the limit it breaks. Other refusals should stay `RuntimeError` with their present text, and accepted annotations should stay accepted. The function's help text should describe both errors.

`add_edf_annotation` passes its three arguments to `edf::add_edf_annotation` with the interpreter lock released and returns the `Status` as it comes. The binding layer turns an error in a `Status` into a `RuntimeError` with exactly the error's text. An onset of -1.0 and a recording that has already stopped therefore reach Python as the same exception type. The first is a mistake in the caller's code, while the second is a state that a script may want to handle, for instance by dropping a late marker.

The binding layer already has a rule for this case: a value that converts but cannot work raises `ValueError`, with a text that starts with "argument 'name': ". `python/convert.hpp` declares `require_in_range` and `raise_bad_value` for that purpose. I use those two, so that the texts have the same form as other argument errors of the module.

The obvious approach is to check the arguments before the call, but I prefer to look at them only after a refusal. A check in front would make this function a second judge beside the recorder. If the two ever disagreed, for example about a tiny negative onset that rounds to zero, an annotation that is accepted today would start to fail. When the check runs only on a `Status` that is not ok, it can change how a refusal is reported but never cause one.

I also decide against wrapping the recorder's own text in a `ValueError`. A call can have a bad argument while no recording runs, and the recorder's text may then be about the missing recording. Putting "argument 'onset_seconds': " in front of that would mislead. The new text is built from the argument itself, so it is right whichever reason the recorder gives. In that combined case the caller now gets the `ValueError`, which is useful because the call would fail with a running recording too.

The limits come from `edf/writer.hpp`. `EDF_MAX_ANNOTATION_SECONDS` is 1e11 and is the largest onset or duration, so the comparison includes it. The 512-byte limit on the description stands there only in a comment on `EdfAnnotation`, so I need a local constant that refers to that struct. If the writer's limit is ever raised, a stale constant here can only mislabel a refusal; it cannot block a description that the writer takes. The length is counted in bytes, because the `std::string` holds UTF-8, so a text of 200 three-byte characters has 600 bytes and is too long.

As an example, `add_edf_annotation(-1.0, None, "x")` raises `RuntimeError` under the present lines. Under the new ones it raises `ValueError`, whose text names `onset_seconds` and ends in "is out of range (0 to 1e11 seconds)". A refused call with onset 1.0 and an empty description gives "argument 'description': must not be empty", and a description of 600 bytes gives "argument 'description': is 600 bytes long in UTF-8 (at most 512)". With onset 1.0, no duration and the description "late" after the recording has ended, every argument is within its limits, so the same `RuntimeError` comes back as before.

NaN needs no special case, since it fails both range comparisons and counts as out of range; infinity fails the upper one. An absent duration is skipped, so a marker without a duration is never blamed for it. If several arguments are bad, the first one in parameter order is named. The check has to run after `without_gil` has returned, because setting a Python exception needs the interpreter lock.

A script that catches `RuntimeError` for bad annotation arguments will see a different type, so the docstring needs a section that names both exceptions. Tests from Python should pin the `ValueError` for each of the three arguments, the `RuntimeError` for a good annotation without a recording, and the acceptance of a description of exactly 512 bytes. The C++ tests of the recorder most likely call the `edf` function directly and compare its messages, and that function stays as it is.

@@ -1,12 +1,16 @@
 // The EDF recording functions of the module. Each runs its work with the interpreter lock
 // released: the recorder holds the writer's lock while it writes to the file, and the
 // recording's log records need the interpreter lock.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "edf/recording.hpp"
+#include "edf/writer.hpp"
 #include "python/awaitable.hpp"
 #include "python/bind.hpp"
+#include "python/convert.hpp"
 #include "python/registry.hpp"
 
 namespace orvia::python {
@@ -39,13 +43,42 @@
     return edf::is_edf_recording();
 }
 
+namespace {
+
+// The writer's limit on the description of one annotation (see edf::EdfAnnotation).
+constexpr std::size_t MAX_DESCRIPTION_BYTES = 512;
+
+// Raises ValueError for the first argument of a refused annotation that lies outside the writer's
+// limits; returns when none does. Needs the interpreter lock.
+void raise_for_annotation_argument(double onset_seconds, std::optional<double> duration_seconds,
+                                   std::string_view description) {
+    const auto require_seconds = [](std::string_view arg, double seconds) {
+        // NaN fails both comparisons, so it counts as out of range.
+        const bool ok = seconds >= 0.0 && seconds <= edf::EDF_MAX_ANNOTATION_SECONDS;
+        require_in_range(ok, arg, seconds, "0 to 1e11 seconds");
+    };
+    require_seconds("onset_seconds", onset_seconds);
+    if (duration_seconds) require_seconds("duration_seconds", *duration_seconds);
+    if (description.empty()) raise_bad_value("description", "must not be empty");
+    if (description.size() > MAX_DESCRIPTION_BYTES)
+        raise_bad_value("description", "is " + std::to_string(description.size()) +
+                                           " bytes long in UTF-8 (at most " +
+                                           std::to_string(MAX_DESCRIPTION_BYTES) + ")");
+}
+
+}  // namespace
+
 // An empty duration is passed on as empty, not as zero, so the recorder can tell a marker without
 // a duration from one of zero length.
 Status add_edf_annotation(double onset_seconds, std::optional<double> duration_seconds,
                           std::string description) {
-    // Onset and duration go on unchecked; a refusal comes back in the Status.
-    return without_gil(
+    Status queued = without_gil(
         [&] { return edf::add_edf_annotation(onset_seconds, duration_seconds, description); });
+    // The recorder decides; the arguments are looked at only to explain its refusal. One outside
+    // the limits becomes a ValueError, any other refusal travels back in the Status.
+    if (!queued.ok())
+        raise_for_annotation_argument(onset_seconds, duration_seconds, description);
+    return queued;
 }
 
 // The signature text names the Python parameters in the order of the C++ ones, so a change to
@@ -89,6 +122,12 @@
     "\n"
     "Returns: None\n"
     "\n"
+    "Raises:\n"
+    "  ValueError: The annotation is refused and an argument is outside its limits:\n"
+    "    onset_seconds or duration_seconds not within 0 to 1e11 seconds, or description\n"
+    "    empty or longer than 512 bytes of UTF-8\n"
+    "  RuntimeError: The annotation is refused for another reason (e.g. no active recording)\n"
+    "\n"
     "Example:\n"
     "  ```python\n"
     "  # Add instantaneous marker at 5.5 seconds\n"
